The digit tests follow each segment's bar to its ends without any limit. If a bar is missing or too long, the walk can enter the neighbouring digit or leave the picture. Each bar should be required to end within its digit's box, with a clear failure otherwise.

The walk along a bar advances `t` for as long as the next pixel equals `want`, and that colour comparison is its only stopping condition. This works when the artwork is right. It is fragile when the artwork is wrong, which is when the test matters. `want` is read from the digit itself, so if a segment is missing, `want` is `kWhite` and the loop walks through the white background. `DigitPixel` adds `30 * d` and `30` without checking its arguments, so the walk crosses into another digit's cell or asks `Strip::at` for a position outside the 300 by 60 picture.

The limit I need already exists as the `inBox` expression in the box test: 5..24 across and 1..28 down. I move it into a small helper that both tests use, so the two cannot drift apart. A bound of 30 pixels on `t` would be weaker, because a bar could still leave its box or its cell unnoticed. Stopping at the box is not enough by itself either, since it would cut off an overlong bar silently. So after the walk I also expect the next pixel to differ from `want`.

Take digit 0 with a horizontal bar centred at x 14, y 2, and suppose that row is entirely white. Today the leftward walk passes x 0 and calls `s.at(-1, 32)`. With the limit, it stops at `ex` 5 because x 4 is outside the box. The pixel at x 4 is white, equal to `want`, so the new expectation fails and names the digit, segment and end. For a sound bar whose tip is at x 8, both versions give `ex` 8, and the bevel checks see the same pixels as before.

A bar whose tip lies exactly on the box edge still passes, because the pixel beyond it is white and the bar is not. I use `EXPECT_NE` rather than an assertion that aborts: the walk now ends inside the box, so the bevel checks read at most one pixel outside it, which is still in the same cell. The remaining segments and digits are therefore still reported. The box test keeps its literal edge values, so its result does not change.

@@ -30,6 +30,11 @@
     return s.at(30 * d + x, 30 + y);
 }
 
+// Whether a pixel of a digit's 30x30 cell lies in the box that the figure may fill.
+bool InBox(int x, int y) {
+    return x >= 5 && x <= 24 && y >= 1 && y <= 28;
+}
+
 TEST(Digits, LitAndUnlitSegmentsFollowTheTable) {
     Strip s = LoadStrip();
     for (int d = 0; d <= 9; ++d)
@@ -57,10 +62,15 @@
             // lines beside it.
             int lx = seg.horizontal ? 1 : 0, ly = seg.horizontal ? 0 : 1;
             for (int dir : {-1, 1}) {
-                int t = 0;
-                while (DigitPixel(s, d, seg.x + (t + dir) * lx, seg.y + (t + dir) * ly) == want)
-                    t += dir;
-                int ex = seg.x + t * lx, ey = seg.y + t * ly;
+                int ex = seg.x, ey = seg.y;
+                while (InBox(ex + dir * lx, ey + dir * ly) &&
+                       DigitPixel(s, d, ex + dir * lx, ey + dir * ly) == want) {
+                    ex += dir * lx;
+                    ey += dir * ly;
+                }
+                // The walk stops at the box's edge at the latest; the bar must have ended by then.
+                EXPECT_NE(DigitPixel(s, d, ex + dir * lx, ey + dir * ly), want)
+                    << "digit " << d << " segment " << seg.name << " leaves the box at end " << dir;
                 for (int k : {-1, 1}) {
                     EXPECT_EQ(DigitPixel(s, d, ex + k * ax, ey + k * ay), kWhite)
                         << "digit " << d << " segment " << seg.name << " end " << dir;
@@ -81,8 +91,7 @@
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 30; ++x) {
                 int p = DigitPixel(s, d, x, y);
-                bool inBox = x >= 5 && x <= 24 && y >= 1 && y <= 28;
-                if (!inBox) {
+                if (!InBox(x, y)) {
                     ASSERT_EQ(p, kWhite) << "digit " << d << " at " << x << "," << y;
                     continue;
                 }
